The bounded-memory test for the gigabyte line measures growth above the highest resident size the test process has ever reached. If earlier tests in the same run pushed that peak up, Analyse can use the hidden headroom plus 64 MB and still pass. The growth should count from what is resident when the reading starts, whatever ran before, with the existing checks on the result kept.

The test takes PeakKilobytes() before and after Analyse and expects the difference to stay under 64 * 1024 kB. PeakKilobytes() returns ru_maxrss, which is the peak of the whole process and never falls. The comment above it claims that after minus before bounds what Analyse added, but that is only true when the process sits at its peak as the test starts. If an earlier test used a lot of memory and gave it back, everything Analyse takes up to that old peak is invisible.

Suppose earlier tests peaked at 200 MB and 30 MB is resident when this test starts. If Analyse then held 150 MB of the line, the process would reach about 180 MB, so before and after would both read 200 MB, the difference would be 0 and the test would pass. Measured from the 30 MB, the growth is about 150 MB, or 153600 kB, which is well over 65536 and should fail. When the test runs alone, the present lines would catch the same fault, so the verdict depends on which tests ran first.

Declaring this test first would only help until someone shuffles the run. Sampling the current resident size during the reads would miss a peak between two samples. A forked child solves it more directly: on Linux its peak starts again from what is resident at the fork, and ru_maxrss still records every later peak. GoogleTest already provides this through EXPECT_EXIT, which forks, waits and checks both the exit code and stderr, so I need no process handling of my own. Heap pages that are free but still resident at the fork can still be reused unseen. That is a much smaller blind spot than the lifetime peak.

An EXPECT that fails in the child does not reach the parent's result, so the existing checks cannot simply move there. Instead, the child writes left, the line count and cutOff to stderr, and the parent matches that text. The exit code carries the memory bound: 0 below 64 * 1024 kB, 1 otherwise. The growth is printed too, so a failure shows the number. For a correct reader the text starts with "left 0, lines 0, cut off 1, ", and the comma after each number stops a longer number from matching. If fopencookie fails, the child says so and exits with 2, which still fails the test as the ASSERT_NE does today.

The child leaves through std::_Exit, so that it does not run the exit handlers of the test program it was forked from. This needs the cstdlib header. stderr is unbuffered, so nothing printed is lost. The gigabyte is still read only once, with the same Options() and the same limit. The comment on PeakKilobytes() has to change as well, because it states the assumption that does not hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sys/resource.h>
 
@@ -168,28 +169,38 @@
     return (ssize_t)n;
 }
 
-// ru_maxrss is the peak resident size in kB and only rises, so after minus before bounds what
-// Analyse added.
+// ru_maxrss is the peak resident size in kB over the whole life of the process and only rises, so
+// memory an earlier test used and gave back hides later growth. A forked child starts again from
+// what is resident at the fork: measure there.
 long PeakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-TEST(HostileInputTest, AGigabyteLineWithoutBreakIsReadInBoundedMemory) {
+// Reads the endless line and ends the process, a child of the test: what was read goes to stderr,
+// and the exit code is 0 when the peak rose by less than 64 MB.
+[[noreturn]] void ReadEndlessLineAndExit() {
     std::uint64_t left = (std::uint64_t)1 << 30;
     cookie_io_functions_t io{ReadEndless, nullptr, nullptr, nullptr};
     std::FILE* f = fopencookie(&left, "r", io);
-    ASSERT_NE(f, nullptr);
+    if (!f) {
+        std::fputs("fopencookie failed\n", stderr);
+        std::_Exit(2);
+    }
     long before = PeakKilobytes();
     Report r = Analyse(f, Options());
-    long after = PeakKilobytes();
+    long grown = PeakKilobytes() - before;
     std::fclose(f);
-    EXPECT_EQ(left, 0u);
-    // No LF ever comes, so no line is counted and the input is cut off.
-    EXPECT_EQ(r.input.lines, 0u);
-    EXPECT_TRUE(r.input.cutOff);
-    EXPECT_LT(after - before, 64 * 1024); // kB: the line is never held
-}
+    std::fprintf(stderr, "left %llu, lines %llu, cut off %d, grown by %ld kB\n", (unsigned long long)left,
+                 (unsigned long long)r.input.lines, (int)r.input.cutOff, grown);
+    std::_Exit(grown < 64 * 1024 ? 0 : 1); // kB: the line is never held
+}
+
+} // namespace
+
+TEST(HostileInputTest, AGigabyteLineWithoutBreakIsReadInBoundedMemory) {
+    // The line is read to its end. No LF ever comes, so no line is counted and the input is cut
+    // off.
+    EXPECT_EXIT(ReadEndlessLineAndExit(), ::testing::ExitedWithCode(0), "left 0, lines 0, cut off 1, ");
+}
